The document tests check how New picks a name and a folder, but they do not cover the application's two other naming calls, NewDocument and DocumentName. If DocumentName picked a taken name or the wrong folder, or if NewDocument ignored the five-window limit, these tests would still pass.

Cover both calls: the folder and numbering of DocumentName, and the identity, title, new mark, Save, window limit and close prompt of a document that NewDocument makes. Also check that closing a window at the limit makes room for another. The tests must not touch the user's real home folder.

The application has two ways to start a document that has no file yet. OnFileNew picks an untitled name itself. NewDocument takes a path from its caller, and DocumentName proposes such a path from a stem. The tests in question use the first way: the limit test loops over OnFileNew, the close prompt test starts from OnFileNew, and the folder test asks BuildUntitledName. The other two calls belong to the same interface, and the wizard is probably their main user.

The header states their contract clearly enough to test against. DocumentName gives the first free "<stem>.txt", then "<stem> (2).txt" and so on, in the documents folder or the home folder, whatever the program folder is. NewDocument marks its document new as New does, and returns nullptr after a message when the window limit is reached. I expect only what these sentences say, or what the existing checks already establish for New.

DocumentName depends on the user's documents folder, so a test of it needs a home folder of its own. The folder test already arranges one by hand: it creates a TempFolder, remembers HOME, sets it, restores it with qScopeGuard and creates Documents. Two more tests need the same arrangement, and three copies of it would be easy to get subtly wrong. I therefore move it into a small class, ScopedHome, in the anonymous namespace.

ScopedHome has to restore HOME before its folder disappears. The destructor body runs before the members are destroyed, so putting qputenv there gives that order. The old value is a member initialised from qgetenv, and members are initialised before the constructor body runs, so it is read before HOME changes. Copying is deleted, because two copies would both restore the variable.

The existing folder test keeps its expectations. It still has a TempFolder called home, now a reference to the folder inside ScopedHome, and documents is still that folder's Documents path with a trailing slash. Its Documents folder now exists slightly earlier, before HOME is set instead of after, which makes no difference because no name is asked for in between. With qScopeGuard gone from that test, the QScopeGuard include has no purpose, and QByteArray takes its place because the new class has a member of that type.

For DocumentName, the fixture is useful as it stands, because its program folder is a writable temporary folder. BuildUntitledName therefore gives "Untitled 1.txt" in the program folder, while DocumentName("Phone") must give "Phone.txt" in Documents. Checking both in one test shows that the two calls really choose different folders. If the program folder were unwritable, both would land in Documents and a mix-up would go unnoticed.

The numbering needs more than one step. With no file present the name is "Phone.txt". Once that file exists it is "Phone (2).txt", and once that exists too it is "Phone (3).txt". Deleting "Phone (2).txt" must bring the answer back to "Phone (2).txt", which separates the first free name from a remembered number that only ever goes up. A second stem, "Desk", must start at "Desk.txt" regardless of the files for "Phone".

Two folder cases complete that test. After SetProgramFolder("mivo") the program folder is empty, and the answer must not change. After Documents is removed, the name must be "Phone.txt" directly in the home folder. The number starts again there because the files that took the earlier names are gone.

For NewDocument, I check that the returned view is the active one, that its identity is CMivoObjectID::Window(path), meaning keys 0, 0, 0 and the given path, that NewFlag is 1, and that the frame title is "Phone Profile - " followed by the path and two blanks. No message and no file dialog may appear. Save must then write to that path without asking for a name, clear the flag and log the operation with the path.

The saved document links the two calls. Once "Phone.txt" is on disk, DocumentName("Phone") must move on to "Phone (2).txt". Opening the saved path while another new window is active must bring back the same window, so the count stays at 2. I leave out whether DocumentName also skips a name that is only held by an open, unsaved window: the header says just "free", and that behaviour still has to be checked before a test pins it.

The limit test today makes five windows, then calls OnFileNew and OnFileOpen, and expects two limit messages and no file dialog. I keep that check and then call NewDocument with a path of its own. It must return nullptr and the list must hold three limit messages, with the count still at 5. The header says only that a message comes first. That it is the same text is my inference, a safe one because the limit itself is the same.

A limit also has to give way again. Closing the active window raises the save question because the document is new, and a box with a Cancel button that has no scripted answer is answered Cancel, which would keep the window open. The test therefore queues kNo before closing. After Settle the count must be 4, and the same NewDocument call that was refused must now succeed and bring it back to 5. This would catch a limit that counts windows ever opened instead of windows open now.

The close prompt test is driven by data, so the natural place for documents with a given name is a further column instead of a second copy of the body. The four present rows get false in it and behave as before. Three new rows make the document with NewDocument under "Named.txt" and answer No, Cancel and Yes. For Yes, the file dialog returns "Chosen.txt", the window must close and that file must exist. For No the window closes without that file, and for Cancel the count stays at 1.

In that body I still take the document from the active window after either way of making it, and I check that it is not null, so that a refused NewDocument fails with a clear message instead of crashing at Frame(). The comments at the top of the file, on the limit test and on the close prompt test would otherwise describe less than the tests check, so they change too.

@@ -1,10 +1,10 @@
-// Phone preference documents: the window limit, untitled names, Open, Save, Save As, the
-// close prompts and the titles.
+// Phone preference documents: the window limit, untitled names, documents made under a given
+// name, Open, Save, Save As, the close prompts and the titles.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QScopeGuard>
+#include <QByteArray>
 #include <fstream>
 
 #include "app/phone_preference.h"
@@ -28,6 +28,27 @@
 
 std::string Folder(const AppFixture& fixture) { return fixture.folder.path().string() + "/"; }
 
+// A home folder of the test's own, with an empty Documents folder in it, while the scope
+// lasts; then the HOME of before is back.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    std::filesystem::create_directory(folder / "Documents");
+    qputenv("HOME", QByteArray::fromStdString(folder.path().string()));
+  }
+  ~ScopedHome() { qputenv("HOME", m_oldHome); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // The documents folder with its trailing '/'.
+  std::string Documents() const { return folder.Path("Documents") + "/"; }
+
+  const TempFolder folder;
+
+ private:
+  const QByteArray m_oldHome = qgetenv("HOME");
+};
+
 }  // namespace
 
 class DocumentTest : public QObject {
@@ -39,7 +60,8 @@
     QApplication::setOrganizationName("mivo-tests");
   }
 
-  // Five windows are allowed; the sixth New or Open shows the limit before any dialog.
+  // Five windows are allowed; the sixth New, Open or NewDocument shows the limit before any
+  // dialog. Closing one window makes room for another.
   void windowLimitBeforeAnyDialog() {
     AppFixture fixture;
     QVERIFY(fixture.Startup());
@@ -50,7 +72,17 @@
     fixture.app->OnFileNew();
     fixture.app->OnFileOpen();
     QCOMPARE(fixture.dialogs.MessageTexts(), (QStringList{kLimit, kLimit}));
+    const std::string named = Folder(fixture) + "Named.txt";
+    QVERIFY(fixture.app->NewDocument(named) == nullptr);
+    QCOMPARE(fixture.dialogs.MessageTexts(), (QStringList{kLimit, kLimit, kLimit}));
     QVERIFY(fixture.dialogs.fileDialogs.isEmpty());
+    QCOMPARE(fixture.Count(kCommandPhonePreference), 5);
+
+    fixture.dialogs.answers = {MessageAnswer::kNo};
+    fixture.Active()->Frame()->close();
+    Settle();
+    QCOMPARE(fixture.Count(kCommandPhonePreference), 4);
+    QVERIFY(fixture.app->NewDocument(named) != nullptr);
     QCOMPARE(fixture.Count(kCommandPhonePreference), 5);
   }
 
@@ -74,6 +106,61 @@
     const mivo::testing::HangGuard guard;
     fixture.app->OnFileNew();
     QCOMPARE(fixture.Active()->Id().path, folder + "Untitled 5.txt");
+  }
+
+  // DocumentName names a file after its stem in the documents folder (the home folder
+  // without one), even while New uses the program folder: first without a number, then with
+  // the lowest free one from 2 on.
+  void documentNameIsTheFirstFreeInTheDocumentsFolder() {
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    const ScopedHome home;
+    const std::string documents = home.Documents();
+    QCOMPARE(fixture.app->BuildUntitledName(), Folder(fixture) + "Untitled 1.txt");
+    QCOMPARE(fixture.app->DocumentName("Phone"), documents + "Phone.txt");
+    testsupport::WriteFile(documents + "Phone.txt", "");
+    QCOMPARE(fixture.app->DocumentName("Phone"), documents + "Phone (2).txt");
+    testsupport::WriteFile(documents + "Phone (2).txt", "");
+    QCOMPARE(fixture.app->DocumentName("Phone"), documents + "Phone (3).txt");
+    QCOMPARE(fixture.app->DocumentName("Desk"), documents + "Desk.txt");
+    // A name whose file is gone is free again.
+    std::filesystem::remove(documents + "Phone (2).txt");
+    QCOMPARE(fixture.app->DocumentName("Phone"), documents + "Phone (2).txt");
+    fixture.app->SetProgramFolder("mivo");
+    QCOMPARE(fixture.app->DocumentName("Phone"), documents + "Phone (2).txt");
+    std::filesystem::remove_all(home.folder / "Documents");
+    QCOMPARE(fixture.app->DocumentName("Phone"), home.folder.Path("Phone.txt"));
+  }
+
+  // NewDocument makes a new document under the name it is given, as New does under an
+  // untitled one: Save writes it there without a dialog, and Open finds its window again.
+  void newDocumentTakesTheGivenName() {
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    const ScopedHome home;
+    const std::string path = fixture.app->DocumentName("Phone");
+    fixture.dialogs.messages.clear();
+    CPhonePreference* document = fixture.app->NewDocument(path);
+    QVERIFY(document != nullptr);
+    QCOMPARE(Document(fixture.Active()), document);
+    QCOMPARE(document->Id(), CMivoObjectID::Window(path));
+    QCOMPARE(document->NewFlag(), 1);
+    QCOMPARE(document->Frame()->windowTitle(),
+             QString::fromStdString("Phone Profile - " + path + "  "));
+    QVERIFY(fixture.dialogs.messages.empty());
+
+    fixture.Frame().ExecuteCommand(kCommandFileSave);
+    QVERIFY(fixture.dialogs.fileDialogs.isEmpty());
+    QVERIFY(std::filesystem::file_size(path) > 0);
+    QCOMPARE(document->NewFlag(), 0);
+    QCOMPARE(fixture.app->Log().Records()[0].operation,
+             "Save settings to configuration file " + path);
+    QCOMPARE(fixture.app->DocumentName("Phone"), home.Documents() + "Phone (2).txt");
+
+    fixture.app->OnFileNew();
+    fixture.app->OpenDocumentFile(path);
+    QCOMPARE(fixture.Count(kCommandPhonePreference), 2);
+    QCOMPARE(Document(fixture.Active()), document);
   }
 
   // Open loads the file, logs it, asks to check the security settings; opening it again
@@ -248,12 +335,9 @@
   void untitledFolderIsOneTheUserCanWrite() {
     AppFixture fixture;
     QVERIFY(fixture.Startup());
-    TempFolder home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    auto restoreHome = qScopeGuard([&] { qputenv("HOME", oldHome); });
-    const std::string documents = home.Path("Documents") + "/";
-    std::filesystem::create_directory(home / "Documents");
+    const ScopedHome scopedHome;
+    const TempFolder& home = scopedHome.folder;
+    const std::string documents = scopedHome.Documents();
     const std::string missing = home.Path("missing") + "/";
     const std::string readOnly = home.Path("read-only") + "/";
     std::filesystem::create_directory(readOnly);
@@ -287,27 +371,41 @@
   }
 
   // Closing a new document asks about it: No closes, Cancel keeps it, Yes saves under a
-  // chosen name and closes, and Yes with the file dialog cancelled keeps it open.
+  // chosen name and closes, and Yes with the file dialog cancelled keeps it open. A
+  // document made under a given name (NewDocument) is asked about in the same way.
   void closePromptAnswers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no") << int(MessageAnswer::kNo) << QString() << true << false;
-    QTest::newRow("cancel") << int(MessageAnswer::kCancel) << QString() << false << false;
-    QTest::newRow("yes") << int(MessageAnswer::kYes) << QString("Chosen.txt") << true << true;
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no") << int(MessageAnswer::kNo) << QString() << true << false << false;
+    QTest::newRow("cancel") << int(MessageAnswer::kCancel) << QString() << false << false << false;
+    QTest::newRow("yes") << int(MessageAnswer::kYes) << QString("Chosen.txt") << true << true
+                         << false;
     QTest::newRow("yes, dialog cancelled")
-        << int(MessageAnswer::kYes) << QString() << false << false;
+        << int(MessageAnswer::kYes) << QString() << false << false << false;
+    QTest::newRow("named, no") << int(MessageAnswer::kNo) << QString() << true << false << true;
+    QTest::newRow("named, cancel")
+        << int(MessageAnswer::kCancel) << QString() << false << false << true;
+    QTest::newRow("named, yes")
+        << int(MessageAnswer::kYes) << QString("Chosen.txt") << true << true << true;
   }
   void closePromptAnswers() {
     QFETCH(int, answer);
     QFETCH(QString, file);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
-    AppFixture fixture;
-    QVERIFY(fixture.Startup());
-    fixture.app->OnFileNew();
-    CPhonePreference* document = Document(fixture.Active());
+    QFETCH(bool, named);
+    AppFixture fixture;
+    QVERIFY(fixture.Startup());
+    if (named) {
+      fixture.app->NewDocument(Folder(fixture) + "Named.txt");
+    } else {
+      fixture.app->OnFileNew();
+    }
+    CPhonePreference* document = Document(fixture.Active());
+    QVERIFY(document != nullptr);
     const std::string chosen = Folder(fixture) + "Chosen.txt";
     fixture.dialogs.messages.clear();
     fixture.dialogs.answers = {MessageAnswer(answer)};
